Check boxes and radio buttons are hard to read in the dark appearance. The style hands them to Fusion, which edges them in a shade close to the window colour, so an empty box almost disappears and a ticked one hardly differs from it.

Give both kinds of indicator a clear light outline, and fill ticked, partly ticked and selected ones with the application's accent and a dark mark. Hovered, pressed and disabled indicators should be recognisable too, with disabled ones losing the accent but keeping their mark. The keyboard focus ring must stay as it is.

FocusRingStyle is a proxy over Fusion, and its class comment gives it one job, which is drawing a ring around the focused widget. It overrides drawControl and styleHint, but nothing in it treats the small indicators specially. A check box or radio button therefore reaches the user exactly as Fusion paints it, with colours that Fusion derives from the palette.

That derivation is the cause of the problem. Fusion darkens the window colour to get its outlines, which works on a light grey window but not here. colours::window is about 0x1A, 0x1C, 0x1A, so a darker shade of it is practically black on black. The fill does not help either, because colours::base is 0x22, 0x24, 0x22 and its contrast against the window is only about 1.1 to 1. An empty check box is thus a faint smudge, and a ticked one differs from it only by a thin mark.

I could try to solve this through the palette, since that is where most of the appearance is set. However, Fusion computes the indicator outline from the window role, and that role also colours every window background. Any palette value that rescues the indicator also changes other widgets. A style sheet would be the other route, but it brings in a second styling mechanism beside this proxy. Overriding drawPrimitive here is narrower, because PE_IndicatorCheckBox and PE_IndicatorRadioButton are the only elements I need to take over, and every other primitive goes straight on to QProxyStyle.

Working at the level of the primitive should also cover more than the two plain widgets. Fusion and the common style probably draw the boxes in item views, checkable group boxes and checkable menu entries by asking the proxy for PE_IndicatorCheckBox, so those get the same look. This is also why I rely only on the rect and state of the base QStyleOption and do not cast to a button option.

The colours are already available. colours::accent has a matching colours::accentText, which suits a filled indicator with a dark mark. colours::mutedText gives the empty outline a contrast of roughly 8 to 1 against the window. I deliberately leave colours::focusRing alone, because its value lies in no other control using it. A single function, indicatorColours, turns a QStyle::State into outline, fill and mark, so the check box and the radio button cannot drift apart.

The states need a definite order. Disabled comes first: a disabled indicator uses colours::disabled for its outline and mark, whatever else is set, and its fill is colours::button when ticked and colours::window when empty. Among enabled indicators, State_On and State_NoChange both count as set and get the accent, darkened by darker(120) while pressed. An empty one is filled with colours::base, or with colours::button while pressed. Hovering turns the outline to colours::text in both enabled cases, so it never hides whether the box is ticked.

Take an enabled, ticked check box with a 14 by 14 rect at the origin. At present the call falls through to Fusion, which paints a near-black edge around a dark fill. With the override, the outline runs from 0.5 to 13.5 on both axes, the inside is accent, and the tick is an accentText stroke a little under two pixels wide. The same rect with neither State_On nor State_NoChange gives a mutedText outline around base, and no mark at all. With State_NoChange, a horizontal bar replaces the tick, so a partly ticked parent does not look like a fully ticked one.

The rect is not guaranteed to be square, so I take the largest square that fits and centre it. For a rect of 20 by 14 at the origin, the square is 14 wide and starts at x = 3, which keeps a radio button round instead of letting it become an ellipse. I do the centring in integer QRect arithmetic and only then inset by half the line width. That way a one-pixel outline falls on whole pixels and stays crisp at normal scale. The mark is placed in fractions of the box, so it grows with larger indicators.

Once the style paints indicators as well, the name FocusRingStyle and its comment are too narrow. I rename the class to DarkStyle and widen the comment. The class sits in an unnamed namespace, so the only other place that has to follow is the setStyle call in applyDarkAppearance. The application, the transport bench and the screenshot tool all call that function, and its signature does not change. Their rendered check boxes and radio buttons will look different, so any stored reference images of those controls would need to be checked.

A test should render both primitives into a QImage through the application style and sample a pixel inside the shape but away from the mark, for example (3, 3) in a 14 by 14 rect. It should find accent when set and enabled, base when empty and enabled, and button when set and disabled. A further case should show that State_On and State_NoChange give different images for a check box. It is also worth asserting that CE_FocusFrame still draws in colours::focusRing, because the ring shares this class although its drawing does not change.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// Fusion's own focus hints are faint on a dark palette and missing on sliders and tables, so one focus frame
-// follows the keyboard focus and this style draws it as a ring in a colour used nowhere else.
-class FocusRingStyle final : public QProxyStyle {
+struct IndicatorColours {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+// One scheme for check boxes and radio buttons: set ones carry the accent, disabled ones keep only their mark.
+IndicatorColours indicatorColours(QStyle::State state)
+{
+    const bool set = state.testFlag(QStyle::State_On) || state.testFlag(QStyle::State_NoChange);
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    const bool hovered = state.testFlag(QStyle::State_MouseOver);
+    if (!state.testFlag(QStyle::State_Enabled))
+        return {colours::disabled, set ? colours::button : colours::window, colours::disabled};
+    if (set) {
+        const QColor fill = pressed ? colours::accent.darker(120) : colours::accent;
+        return {hovered ? colours::text : fill, fill, colours::accentText};
+    }
+    return {hovered ? colours::text : colours::mutedText, pressed ? colours::button : colours::base,
+            colours::accentText};
+}
+
+// Fusion with the parts that a dark palette leaves hard to see drawn here instead.
+// Its focus hints are faint and missing on sliders and tables, so one focus frame follows the keyboard focus and
+// is drawn as a ring in a colour used nowhere else. Its check boxes and radio buttons are edged in a shade darker
+// than the window, so they get a light outline, and the accent when set.
+class DarkStyle final : public QProxyStyle {
 public:
-    FocusRingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -31,6 +55,34 @@
         painter->setBrush(Qt::NoBrush);
         const qreal inset = ringWidth / 2.0 + 0.5;
         painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 4, 4);
+        painter->restore();
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        const IndicatorColours look = indicatorColours(option->state);
+        const QRectF box = indicatorBox(option->rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(look.outline, indicatorLine));
+        painter->setBrush(look.fill);
+        if (element == PE_IndicatorCheckBox) {
+            painter->drawRoundedRect(box, 2, 2);
+            drawCheckMark(painter, box, option->state, look.mark);
+        } else {
+            painter->drawEllipse(box);
+            if (option->state.testFlag(State_On)) {
+                const qreal radius = box.width() * 0.22;
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(look.mark);
+                painter->drawEllipse(box.center(), radius, radius);
+            }
+        }
         painter->restore();
     }
 
@@ -52,7 +104,33 @@
     }
 
 private:
+    // The largest centred square, on whole pixels and then inset so that the outline is not cut off.
+    static QRectF indicatorBox(const QRect &rect)
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal inset = indicatorLine / 2.0;
+        return QRectF(square).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // A tick when checked, a bar when partly checked, nothing when empty.
+    static void drawCheckMark(QPainter *painter, const QRectF &box, State state, const QColor &colour)
+    {
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        painter->setPen(QPen(colour, box.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (state.testFlag(State_NoChange)) {
+            painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        } else if (state.testFlag(State_On)) {
+            const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.30)};
+            painter->drawPolyline(tick, 3);
+        }
+    }
+
     static constexpr int ringWidth = 3;
+    static constexpr int indicatorLine = 1;
 };
 
 void followFocus(QWidget *, QWidget *now)
@@ -72,7 +150,7 @@
 
 void applyDarkAppearance()
 {
-    QApplication::setStyle(new FocusRingStyle);
+    QApplication::setStyle(new DarkStyle);
     QPalette p;
     using namespace colours;
     p.setColor(QPalette::Window, window);
